In real time, the load log can stamp a sample 300 ms too early. This happens when a look at the history ring falls after the monitor has stored a sample but before it has moved the next due tick. The file then shows two samples at one grid point and none at the next, which misleads a script that sets the readings beside a load it makes itself. Once a look has seen the sample grid running, a later look that falls in that window should give the sample its own grid point. The file format, and what is logged under the virtual clock, must stay the same.

WriteNewSamples works out which slots are new by comparing history.nextIndex with the index it remembered from the last look. It then works out each sample's time by counting back from monitorState.nextSampleTick in steps of samplePeriodMs. The calculation assumes that the two values belong together, so that the slot just before nextIndex was stored for the grid point just before nextSampleTick. That holds whenever the monitor is between samples.

The monitor's main thread writes both values without the device lock, and it moves them one after the other. The comment at the head of the file admits the consequence: a look that falls between the storing of a sample and the move of the due tick stamps that line 300 ms early. Under the virtual clock this cannot happen, because looks run only while every device thread waits. In real time it is rare but possible, and nothing in the output tells a reader that it has happened.

Take an example with tickStart 0. The last look saw nextIndex 4 and nextSampleTick 1500, so the newest line carries 1200. The monitor then stores the sample for 1500 and moves nextIndex to 5, and a look runs before nextSampleTick moves. The present lines find one fresh slot and compute 1500 minus 300, so they write a second line at 1200. The next sample is stamped 1800, and 1500 never appears in the file.

The pair of values read at one look is not enough to recognise this state. A due tick that is already in the past could mean the window, but it could also mean that the monitor is running late and still has samples to catch up on. What does settle the question is the pair from the previous look. On a fixed grid, each stored sample moves the due tick by exactly samplePeriodMs, so the tick should have advanced by the number of fresh slots times 300. If it is exactly one step short of that, the newest sample has been stored and its step is still to come.

I therefore keep the due tick beside lastIndex, in a new field lastDue, and compare the two at every look. When the tick is one step short, I add that step to the local copy before stamping. In the example, nextDue becomes 1800 and the line is stamped 1500. The corrected 1800 is also what I remember. At the next look the monitor has normally moved its tick to 1800 as well, so the two agree, there are no fresh slots and nothing is written twice.

The comparison must also work when there are no fresh slots. If the monitor's thread is held up inside the window for longer than one look, the second look finds the same index and the tick still at 1500, while lastDue is already 1800. The same equation recognises this as one step short and keeps 1800 as the remembered value. Without that, the reference would slip back by one step, and a later look that fell in the window could go unrecognised.

The order of the two reads matters as well. The present code reads nextIndex first and the tick second, so a sample stored between the two reads gives an old index with a new tick. No line is written at that look if there are no fresh slots, but remembering that tick would make the following look think that it was one step short when it is not, and it would stamp the sample late. If I read the tick first, a sample stored between the reads can only leave the tick behind the index, which is the one case that the comparison handles. I make both reads volatile and put an acquire fence between them, which needs the atomic header.

I considered leaving the newest sample for the next look whenever the two values disagree. That would also avoid the wrong stamp, but the line would reach the file later, and StopLoadLog would need a rule of its own because no look follows it. Correcting the tick lets StopLoadLog call WriteNewSamples exactly as it does now. Taking the device lock would not help either, since the monitor does not hold it when it writes the ring, and changing how the monitor stores samples would burden it for the sake of a logging option.

The correction needs a reference tick that comes from a running grid. nextSampleTick is zero until the monitor sets it, and comparing against that zero could produce a false match for some values of tickStart. I therefore treat a lastDue of zero as having nothing to compare with, and the stamps are then computed as they are today. StartLoadLog resets the field to zero so that a second log does not inherit a reference from the first. If the tick count happens to wrap to exactly zero at a grid point, every look that finds that zero in lastDue goes without the correction, which I accept.

I correct by one step only and require exact equality. If the tick has advanced further than the fresh slots explain, for instance because the ring has gone all the way round, the equation does not hold and the stamps are counted back from the tick as before. All the tick arithmetic stays in unsigned 32-bit values, so a grid that crosses the wrap compares correctly.

Under the virtual clock every look reads a settled pair, so the tick advances in step with the index and the correction never applies. The header line, the "T P" format and the handling of write failures are untouched. The comment at the head of the file has to change, because it describes the early stamp as accepted behaviour. It should now say how the window is recognised, and also that the log needs one earlier look at the running grid for this.

A test can set monitorState directly under the manual clock, without any real race. After StartLoadLog, it sets nextIndex to 4 and nextSampleTick to 1500 and advances 100 ms, which gives lines at 300, 600, 900 and 1200. It then moves only nextIndex to 5 and advances again, and the new line must be at 1500. Moving the tick to 1800 must add no line, and a further sample with nextIndex 6 and tick 2100 must be stamped 1800. A second case should repeat this with a tickStart close to the 32-bit wrap.

@@ -6,13 +6,17 @@
 //
 // The monitor's main thread writes the ring without the device lock. Under
 // the virtual clock the action runs only while every device thread waits, so
-// it reads a still ring; in real time a look that falls between the storing
-// of a sample and the move of the next due tick stamps that one line 300 ms
-// early, a window a few instructions wide.
+// it reads a still ring. In real time a look can fall between the storing of
+// a sample and the move of the next due tick, and finds the tick one step
+// behind the ring. Each look therefore keeps the tick that belongs to the
+// slot it stopped at: the next one knows from it how far the tick should have
+// come, and counts a missing step as taken. This needs one earlier look at
+// the running grid; until then the tick is taken as it is read.
 #include "../host/kernel.h"
 #include "emulator.h"
 #include "../../app/monitor_state.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace dev {
@@ -25,6 +29,7 @@
 struct LoadLog {
     std::FILE *file = nullptr;
     int lastIndex = 0;       // ring slot after the last one written out
+    DWORD lastDue = 0;       // grid point lastIndex is to be stored for; 0: no look has seen the grid yet
     unsigned generation = 0; // a look scheduled for an earlier log does nothing
     bool failed = false;     // a write or the close failed: the log is incomplete
 };
@@ -39,20 +44,51 @@
     return time < 0 ? 0 : (uint64_t)time;
 }
 
+// Where the ring stands at one look.
+struct RingView {
+    int nextIndex; // slot written next
+    DWORD nextDue; // grid point that slot is to be stored for
+};
+
+// Read the ring's place while the monitor may be moving it; false when the
+// index is no slot. The monitor moves the index first and the tick after it,
+// so the tick is read first: a sample stored between the two reads then
+// leaves the tick behind the index, never ahead of it.
+bool ReadRing(RingView *view)
+{
+    const volatile DWORD &dueTick = monitorState.nextSampleTick;
+    const volatile int &nextIndex = monitorState.history.nextIndex;
+    view->nextDue = dueTick;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    view->nextIndex = nextIndex;
+    return view->nextIndex >= 0 && view->nextIndex < LOAD_HISTORY_SLOTS;
+}
+
+// Whether the tick has yet to take the step of the newest sample. Since the
+// last look it should have moved one period for each fresh slot; exactly one
+// period less means the look fell inside the monitor's store. With no fresh
+// slot this is the same store, seen by a second look.
+bool TickOneStepBehind(const RingView &view, int fresh)
+{
+    if (loadLog.lastDue == 0) return false;
+    return view.nextDue + samplePeriodMs == loadLog.lastDue + (DWORD)fresh * samplePeriodMs;
+}
+
 void WriteNewSamples()
 {
-    const LoadHistory &history = monitorState.history;
-    int next = history.nextIndex;
-    DWORD nextDue = monitorState.nextSampleTick;
-    if (next < 0 || next >= LOAD_HISTORY_SLOTS) return;
-    int fresh = (next - loadLog.lastIndex + LOAD_HISTORY_SLOTS) % LOAD_HISTORY_SLOTS;
+    RingView view;
+    if (!ReadRing(&view)) return;
+    int fresh = (view.nextIndex - loadLog.lastIndex + LOAD_HISTORY_SLOTS) % LOAD_HISTORY_SLOTS;
+    if (TickOneStepBehind(view, fresh)) view.nextDue += samplePeriodMs;
     for (int k = fresh; k >= 1; --k) {
-        int slot = (next - k + LOAD_HISTORY_SLOTS) % LOAD_HISTORY_SLOTS;
-        // The slot just before nextIndex was stored for the grid point before nextSampleTick.
-        DWORD gridTick = nextDue - (DWORD)k * samplePeriodMs;
-        std::fprintf(loadLog.file, "%llu %d\n", (unsigned long long)DeviceTimeOfTick(gridTick), history.samples[slot]);
+        int slot = (view.nextIndex - k + LOAD_HISTORY_SLOTS) % LOAD_HISTORY_SLOTS;
+        // The slot just before nextIndex was stored for the grid point before nextDue.
+        DWORD gridTick = view.nextDue - (DWORD)k * samplePeriodMs;
+        std::fprintf(loadLog.file, "%llu %d\n", (unsigned long long)DeviceTimeOfTick(gridTick),
+                     monitorState.history.samples[slot]);
     }
-    loadLog.lastIndex = next;
+    loadLog.lastIndex = view.nextIndex;
+    loadLog.lastDue = view.nextDue;
     if (fresh > 0 && std::ferror(loadLog.file)) loadLog.failed = true;
 }
 
@@ -83,6 +119,8 @@
     }
     // The log starts before the monitor, whose dialog starts the ring at slot 0.
     loadLog.lastIndex = 0;
+    // Its grid is not running yet either; the first look that sees it keeps its tick.
+    loadLog.lastDue = 0;
     unsigned generation = ++loadLog.generation;
     ScheduleAt(Now() + lookPeriodMs, [generation] { Look(generation); });
     return true;
